The telnet fuzz target checks a reported window size only against its bounds. A link that swapped columns and rows, or dropped the high byte of a side, would still pass. Have the target also play a client that reports a window taken from the input and then types the remaining bytes. When both sides are nonzero, the link must keep exactly that size, cut to the allowed maximum. The typed keys must arrive after an ended report, and also after an unended one followed by an ordinary key. The size passed to the window size sink must match the size the link keeps.

The target feeds arbitrary bytes to a `TelnetLink`. If `HasWindowSize()` is true afterwards, it checks that `Columns()` and `Rows()` lie between 1 and `TelnetLink::kMaxSide`. That is a check on range, not on value. A link that stored the height as the width, or read only the low byte of each side, would satisfy it for every input.

The check also runs rarely. A NAWS report has to begin with the three bytes 0xFF 0xFA 0x1F, and the fuzzer has to assemble those by itself before `HasWindowSize()` can become true. Even then the target does not know which size the bytes meant, so it has nothing to compare with. Recomputing the expected size from arbitrary input would need a second telnet parser inside the test, which could be wrong in the same ways as the link.

The better way is to go in the other direction: take four input bytes as width and height, high byte first, and build the report around them. The expected answer is then simple arithmetic. I keep the existing run over raw bytes, because malformed and half-finished commands are still worth exploring, and I add the constructed client after it. The bytes after those four become what the client types, so one input exercises both the report and the keys that follow it.

Take an input whose bytes after the step byte are 00 50 00 18 followed by "hi". Today there is no 0xFF in it, so the link sees plain keys, `HasWindowSize()` stays false, and no size is checked. With the constructed report, the same four bytes mean 80 columns and 24 rows. The target then requires `Columns()` to be 80, `Rows()` to be 24 and the keys to be "hi". A swap of the two sides fails at once.

A second input, 01 2C 00 FF, covers two edges. The width is 300, which has to be cut to 255, since the header promises that larger sides are cut to `kMaxSide`. The height is 255, whose low byte is 0xFF, and inside a subnegotiation that byte must be doubled or it reads as the start of a command. So the report needs an escaping helper. The typed bytes go through the same helper, which lets them contain 0xFF and still be compared with `Enters(typed)`, just as the round trip through `Send` compares with `Enters(bytes)`.

A side of zero needs care. The header says a kept side is from 1 to `kMaxSide`, but it does not say whether a report with a zero side is ignored or raised to 1. I therefore compare exact values only when both sides are nonzero. For a zero side the keys must still come through, and whatever the link keeps must still agree with its sink.

The sink is the other half of the reporting path, and the target never installs one. `SetWindowSizeSink` takes a plain function pointer without a context argument, so the last size has to live in a variable at namespace scope, reset before each link that uses it. The sink function checks the bounds of every size it receives, including sizes that a later report replaces. After the raw run, the last size it received must equal `Columns()` and `Rows()`. This needs no condition on `HasWindowSize()`, because both accessors start at 0, as does the reset record. If the link only calls the sink when the size differs from the one it already has, the comparison still holds.

The header also promises that a window size report its client never ends is given up after its four bytes, so that the keys after it still arrive. I exercise that with a second link that gets the same report without its closing 0xFF 0xF0. I check only the keys there, because the promise does not say whether the size from an abandoned report is kept. I also run this case only when the first typed byte is not 0xFF. A doubled 0xFF directly after the fourth byte begins like a command, and the header does not spell out how that byte pair is divided once the subnegotiation is full. A 0xFF later in the typed bytes is harmless, because by then the link is back in ordinary data.

Both constructed streams go through the existing `Receive` helper with the same `step`, so the report is cut wherever the input's first byte dictates, including between the two halves of a doubled 0xFF. The helper also drains the client side after each read, so the constructed client leaves no unread answers on the shared socket pair for the next input. The new links use the same descriptor as the existing ones, which the target already reuses from one input to the next.

Inputs with fewer than four bytes after the step byte cannot supply a window, so they skip the constructed client and keep the checks they have. No existing check is loosened. The comment at the top of the file says only that a window size stays within its bounds, so it has to state the stronger promise too.

@@ -1,8 +1,9 @@
 // The telnet input path on any bytes a caller's client may send, cut into reads
 // of any size: only key bytes come out, never more than went in; without a
 // command byte the keys are the bytes themselves with Enter made one CR; a
-// window size stays within its bounds; and screen bytes sent through one link
-// come out of another as they were.
+// window size stays within its bounds, is the one the client reported and
+// reaches the sink, and the keys typed after the report still come; and screen
+// bytes sent through one link come out of another as they were.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
     keys.push_back(ch);
   }
   return keys;
+}
+
+// The bytes as a client sends them: each 0xFF doubled.
+std::string Escaped(const std::string& bytes) {
+  std::string sent;
+  for (char ch : bytes) {
+    sent.push_back(ch);
+    if (ch == '\xff') sent.push_back(ch);
+  }
+  return sent;
+}
+
+// The side the link keeps for the two bytes of a report, high byte first.
+int KeptSide(const std::uint8_t* side) {
+  const int value = side[0] * 256 + side[1];
+  if (value > TelnetLink::kMaxSide) return TelnetLink::kMaxSide;
+  return value;
+}
+
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The last size a link handed to KeepSize; the sink takes no context.
+WindowSize last_size;
+
+void KeepSize(int columns, int rows) {
+  FUZZ_CHECK(columns >= 1 && columns <= TelnetLink::kMaxSide);
+  FUZZ_CHECK(rows >= 1 && rows <= TelnetLink::kMaxSide);
+  last_size.columns = columns;
+  last_size.rows = rows;
 }
 
 std::string Drain(int fd) {
@@ -60,6 +93,34 @@
   return keys;
 }
 
+// A client reports its window in the four bytes at `data`, then types the rest.
+void CheckWindowReport(const Pair& wire, const std::uint8_t* data, std::size_t size, std::size_t step) {
+  const std::string sides(reinterpret_cast<const char*>(data), 4);
+  const std::string typed(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string report = "\xff\xfa\x1f" + Escaped(sides);  // IAC SB NAWS
+
+  const std::string ended = report + "\xff\xf0" + Escaped(typed);  // IAC SE
+  TelnetLink link(wire.fds[0]);
+  last_size = WindowSize();
+  link.SetWindowSizeSink(KeepSize);
+  const std::string keys =
+      Receive(link, reinterpret_cast<const std::uint8_t*>(ended.data()), ended.size(), step, wire.fds[1]);
+  FUZZ_CHECK(keys == Enters(typed));
+  FUZZ_CHECK(last_size.columns == link.Columns() && last_size.rows == link.Rows());
+  const int columns = KeptSide(data);
+  const int rows = KeptSide(data + 2);
+  if (columns > 0 && rows > 0) FUZZ_CHECK(link.Columns() == columns && link.Rows() == rows);
+
+  // Never ended, the report is given up at the first key after its four bytes
+  // (not a 0xFF, which would start like a command).
+  if (typed.empty() || typed[0] == '\xff') return;
+  const std::string unended = report + Escaped(typed);
+  TelnetLink other(wire.fds[0]);
+  const std::string later =
+      Receive(other, reinterpret_cast<const std::uint8_t*>(unended.data()), unended.size(), step, wire.fds[1]);
+  FUZZ_CHECK(later == Enters(typed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +132,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   TelnetLink link(wire.fds[0]);
+  last_size = WindowSize();
+  link.SetWindowSizeSink(KeepSize);
   const std::string keys = Receive(link, data, size, step, wire.fds[1]);
   FUZZ_CHECK(keys.size() <= size);
   if (bytes.find('\xff') == std::string::npos) FUZZ_CHECK(keys == Enters(bytes));
@@ -78,6 +141,8 @@
     FUZZ_CHECK(link.Columns() >= 1 && link.Columns() <= TelnetLink::kMaxSide);
     FUZZ_CHECK(link.Rows() >= 1 && link.Rows() <= TelnetLink::kMaxSide);
   }
+  // Both are 0 by 0 when no size came.
+  FUZZ_CHECK(last_size.columns == link.Columns() && last_size.rows == link.Rows());
 
   // The same bytes as screen data: through the wire and back they are unchanged
   // (apart from Enter, which the receiving side folds).
@@ -89,5 +154,7 @@
       Receive(far_end, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), step, wire.fds[1]);
   FUZZ_CHECK(back == Enters(bytes));
   Drain(wire.fds[1]);
+
+  if (size >= 4) CheckWindowReport(wire, data, size, step);
   return 0;
 }
